The road benchmark measures two sheet sizes: the full sheet at the widest width that still calculates, and one line of that width. Between them there is no way to see how the cost grows, and the output does not say which width was used.

Let me pass `--sheet=LINESxWIDTH`, more than once if I like, to measure further sheets in the same run, each with its ratio to the plain read. A malformed size, or a sheet that does not calculate, should stop the program with a message before anything is measured. Please also report the width with each road result.

The road benchmark is registered with two arguments, `Lines` and 1, and both use the width that `RoadWidth()` finds. That gives one point at the full line count and one point at a single line. If the whole-road ratio gets worse, I cannot tell from these two points whether the extra cost follows the number of lines, the length of a line or the number of tokens. I also cannot ask for another size without changing the source.

The width itself is hidden too. `RoadWidth()` tries widths from 8 upwards in steps of 4, stops at the first one that sets an error, and keeps the last good one. The benchmark then reports `tokens` and `per_token`, but not the width. Someone who wants to compare with a narrower sheet first needs to know where the standard sheet stands, so a `width` counter belongs with this feature.

The command line is the natural place for the sizes, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That function takes out the flags it knows and leaves the rest. Today nothing reads what is left, so `--sheet=20x60` has no effect at all. I read the remaining arguments after `Initialize` and pick out those that start with `--sheet`. Other unknown arguments stay ignored as they are now, since refusing them is a separate question.

Adding more fixed `Arg` values would be simpler, but every run would then take longer, and the sizes would still be my guess at what somebody needs. They would also vary only the line count. With the option, the default run keeps its two road sizes, and a question such as 20 lines at width 60 against 20 lines at width 100 takes two arguments in one run.

`BM_WholeRoad` takes its line count from `state.range(0)`, and its name with the argument is the key under which `main` looks up the ratio. I do not want a second argument in that name, because `BM_WholeRoad/1` has to stay as it is. So the measuring body moves to `MeasureRoad`, which takes lines and width. `BM_WholeRoad` calls it with `RoadWidth()`, and a separate `BM_ChosenSheet` calls it with both of its ranges. The loop is therefore the same for standard and chosen sheets, and their times can be compared directly.

`PrepareSheet` needs the width as a parameter as well. I give that parameter `RoadWidth()` as its default argument. A default argument is evaluated at each call that omits it, so a caller that passes only the line count still gets the searched width. `RoadWidth()` returns its stored value once it has searched, so this costs nothing extra.

Not every pair of numbers makes sense. The line count must lie between 1 and `Lines`, because more lines would not fit the rows. For the width I accept the values that the search itself tries. The present condition `w < SheetCells - 30` with 145 columns means `w < 115`, so the widths are 8, 12 and so on up to 112. Other widths could probably leave an operator directly before the closing equals sign, which would not be a valid line. I name these bounds `FirstWidth`, `WidthStep` and `LastWidth` and let the search use them too. `LastWidth` comes out as 112, so the search visits the same widths as before.

A size within those bounds can still fail. The scanner accepts at most 8000 tokens, so many lines at a large width may overflow the stream, and the search exists to stay below that point. `Calculate` treats a failure as a broken benchmark and aborts, which is right for the built-in sheets but too late and too harsh for a size typed by a user. I split the test itself into `Calculates()`, which returns a `bool`. `AddSheet` uses it to try the sheet before registering it, and `Calculate` keeps its message and its `abort` on top of it.

I also considered calling `SkipWithError` inside the benchmark for a sheet that fails. The reporter stores a time for every iteration run and checks only that the denominator is above zero, so a skipped sheet would probably appear with a ratio of 0.000, which looks like an excellent result. Checking in `main` avoids that, and the user learns of the mistake before waiting for any measurement.

For `--sheet=20x60`, the present program prints only its usual results. With the change, and provided that sheet calculates, the run also contains `BM_ChosenSheet/20/60`, with its own `tokens`, `width` and `per_token`, and a closing ratio line under that name. For `--sheet=20x61`, 61 minus 8 is 53, which is not a multiple of 4, so the program prints the accepted form and returns 1. A bare `--sheet` fails to parse and gets the same message. The format reads at most three characters per number, so `20x1234` leaves a 4 unread and is refused as well.

`PrintRatio` always prints a target, so a chosen sheet needs one. I use the whole sheet's 40.0, because a chosen sheet never has more lines than the full one and is held to the same token limit. The target is therefore a ceiling and not a tight goal for a small sheet. The ratio appears only when both benchmarks ran, so a filter that leaves out the plain read also leaves out this line, just as it does for the existing ratios.

The checks worth making are that a run without the option keeps its benchmark names and its two ratio lines with targets 40 and 10, and that two `--sheet` arguments give two further results and two further ratios. Sizes such as `0x60`, `48x60` and `20x116` should end with status 1 and no measurements. A sheet of 47 lines at a width above the reported one should either run or stop with the status text of its failed calculation, never abort halfway through.

@@ -1,11 +1,15 @@
 // The whole road of one calculation (route, scan, parse, evaluate, write the
 // results) on a sheet of definitions with results near the 8000-token limit,
 // and on one such line alone, against a plain read of every cell in the same
-// run.
+// run. Each --sheet=LINESxWIDTH argument adds a sheet of that size to the run,
+// to follow the cost as the sheet grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "ReadBaseline.h"
@@ -58,15 +62,26 @@
     }
 }
 
-// F8 on the sheet, which must end "ready".
+// F8 on the sheet; true when it ends "ready".
+bool Calculates()
+{
+    command.PRButtonEnterClick();
+    return !ErrorPending() && window.status == "  ready";
+}
+
+// F8 on a sheet that must end "ready".
 void Calculate(const char *what)
 {
-    command.PRButtonEnterClick();
-    if (ErrorPending() || window.status != "  ready") {
+    if (!Calculates()) {
         std::fprintf(stderr, "%s does not calculate: %s\n", what, window.status.c_str());
         std::abort();
     }
 }
+
+// The widths a line may have; the columns after the last one are for results.
+constexpr int FirstWidth = 8;
+constexpr int WidthStep = 4;
+constexpr int LastWidth = (SheetCells - 31) / WidthStep * WidthStep;
 
 // The widest lines whose whole sheet still calculates.
 int RoadWidth()
@@ -74,8 +89,8 @@
     static int width = 0;
     if (width)
         return width;
-    width = 8;
-    for (int w = 8; w < SheetCells - 30; w += 4) {
+    width = FirstWidth;
+    for (int w = FirstWidth; w <= LastWidth; w += WidthStep) {
         BuildSheet(Lines, w);
         command.PRButtonEnterClick();
         if (ErrorPending())
@@ -85,9 +100,9 @@
     return width;
 }
 
-void PrepareSheet(int lines)
+void PrepareSheet(int lines, int width = RoadWidth())
 {
-    BuildSheet(lines, RoadWidth());
+    BuildSheet(lines, width);
     Calculate(lines == 1 ? "one line" : "benchmark sheet");
 }
 
@@ -98,9 +113,9 @@
 }
 BENCHMARK(BM_ReadEveryCell);
 
-void BM_WholeRoad(benchmark::State &state)
+void MeasureRoad(benchmark::State &state, int lines, int width)
 {
-    PrepareSheet(state.range(0));
+    PrepareSheet(lines, width);
     for (auto _ : state) {
         command.PRButtonEnterClick();  // removes the last results, then calculates and writes anew
         benchmark::DoNotOptimize(EditText.Cells[0][0]);
@@ -108,21 +123,61 @@
     if (window.status != "  ready")
         state.SkipWithError("calculation failed");
     state.counters["tokens"] = double(ScannerObj.Count);
+    state.counters["width"] = double(width);
     state.counters["per_token"] = benchmark::Counter(
         double(ScannerObj.Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WholeRoad(benchmark::State &state)
+{
+    MeasureRoad(state, int(state.range(0)), RoadWidth());
+}
 BENCHMARK(BM_WholeRoad)->Arg(Lines)->Arg(1);
+
+// The sheets of the command line, registered by AddSheet.
+void BM_ChosenSheet(benchmark::State &state)
+{
+    MeasureRoad(state, int(state.range(0)), int(state.range(1)));
+}
+
+// Registers the sheet of one --sheet=LINESxWIDTH argument and notes its
+// benchmark's name; false, with a message, when it cannot be measured.
+bool AddSheet(const char *arg, std::vector<std::string> &names)
+{
+    int lines = 0, width = 0, end = 0;
+    if (std::sscanf(arg, "--sheet=%3dx%3d%n", &lines, &width, &end) != 2 || arg[end] != '\0' || lines < 1 ||
+        lines > Lines || width < FirstWidth || width > LastWidth || (width - FirstWidth) % WidthStep != 0) {
+        std::fprintf(stderr, "%s: use --sheet=LINESxWIDTH with 1..%d lines and a width of %d..%d in steps of %d\n",
+                     arg, Lines, FirstWidth, LastWidth, WidthStep);
+        return false;
+    }
+    BuildSheet(lines, width);
+    if (!Calculates()) {
+        std::fprintf(stderr, "%s does not calculate: %s\n", arg, window.status.c_str());
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_ChosenSheet", BM_ChosenSheet)->Args({lines, width});
+    names.push_back("BM_ChosenSheet/" + std::to_string(lines) + "/" + std::to_string(width));
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with("--sheet") && !AddSheet(argv[i], chosen))
+            return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    constexpr double SheetTarget = 40.0;  // also the ceiling for every chosen sheet
     reporter.PrintRatio("whole road / read of every cell", "BM_WholeRoad/" + std::to_string(Lines), "BM_ReadEveryCell",
-                        40.0);
+                        SheetTarget);
     reporter.PrintRatio("one line / read of every cell", "BM_WholeRoad/1", "BM_ReadEveryCell", 10.0);
+    for (const std::string &name : chosen)
+        reporter.PrintRatio((name + " / read of every cell").c_str(), name, "BM_ReadEveryCell", SheetTarget);
     return 0;
 }
